Pickling many ThinRef objects calls `__reduce__` once per object, and each call has the interpreter parse a format string to assemble a small tuple whose shape is already known when the code is compiled. Make assembling the reduce value cheaper. The value must stay exactly as it is today for bound, unbound and attribute-carrying proxies, so that pickles stay compatible.

`reduce` ends in three calls to `Py_BuildValue`, one for each shape of the result: `"(O(OOO)(OO))"` when `own` is set, `"(O(OOO)(O))"` when only the field has something to carry, and `"(O(OO(O)))"` when the field is `Py_None`. `Py_BuildValue` is a small interpreter. It scans the format to count the items of each group, scans it again to build them, and fetches every object through a variable argument list. None of that work depends on the proxy, because every item is an object already in hand. The cost recurs for each proxy pickled, so this is the part of `reduce` worth tightening.

I want to allocate each tuple at its known size and store the items directly. A small template, `tuple_of`, can do this: it takes its length from the number of arguments, calls `PyTuple_New`, and fills the slots with `PyTuple_SET_ITEM` and `Py_NewRef`. `PyTuple_Pack` would also avoid the format string, but it still reads a variable argument list and needs a count written by hand next to the items. With the template, the count cannot disagree with the arguments. It returns a `Ref`, so an inner tuple is released automatically if a later allocation fails.

The three shapes must survive exactly. For a proxy with no `own` whose field is a weak reference `r`, the present code gives `(fn, (type, checksum_int, None), (r,))`. The new code builds the state `(r,)` first, then the arguments, then the outer tuple of three, and the result is the same. With a dictionary `{'a': 1}` in `own`, the state becomes `(r, {'a': 1})` and the rest is unchanged. For an unbound proxy without `own`, the state `(None,)` moves inside the arguments, giving `(fn, (type, checksum_int, (None,)))` with only two outer items. An unbound proxy that does have `own` must still take the three-item form, so the condition for the short form has to test both `own` and the field.

Allocating a tuple can trigger the garbage collector, and with it arbitrary Python code. `field` is held by a `Ref`, as are `fn` and `own`, so rebinding the proxy in the middle cannot free them. `tuple_of` allocates before it reads any item and runs nothing between the first store and the last, so a tuple is never returned half filled. `Py_BuildValue` would report a null object as an error, while the template assumes there are none. That is safe here: the proxy's `ref` is documented as never null, `checksum_int` is created when the module is initialised, and every inner tuple is checked before it is used. A failed allocation still returns an empty `Ref` with the exception pending, which the method wrapper reports as it does today.

A test should compare `__reduce__()` with the expected tuples for four proxies: bound and unbound, each with and without an instance attribute. The unbound proxy with an attribute matters most, because it is the one a careless condition would send to the wrong form. A pickle round trip only makes sense where the field itself can be pickled, so comparing the tuples directly is the better check.

@@ -85,6 +85,18 @@
 
 const char* const kUnpickleLocals[] = {"__pyx_PickleError", "__pyx_result", nullptr};
 
+// A new tuple of the given borrowed objects, none of them null. Its size is
+// known at compile time, so reduce, which runs once per pickled proxy, has no
+// format string to parse.
+template <class... Items>
+Ref tuple_of(Items*... items) {
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(Items))));
+    if (!tuple) return tuple;
+    Py_ssize_t i = 0;
+    (PyTuple_SET_ITEM(tuple.get(), i++, Py_NewRef(items)), ...);
+    return tuple;
+}
+
 }  // namespace
 
 const Method<0> reduce_method{module_def, "ThinRef.__reduce__"};
@@ -104,13 +116,18 @@
     if (!fn) return fn;
     Ref field = Ref::borrow(as_proxy(self)->ref);
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
-    if (own) {
-        return Ref::steal(Py_BuildValue("(O(OOO)(OO))", fn.get(), type, checksum_int, Py_None, field.get(), own.get()));
+    Ref state = own ? tuple_of(field.get(), own.get()) : tuple_of(field.get());
+    if (!state) return state;
+    if (!own && field.get() == Py_None) {
+        // Unbound and without attributes: the restore function gets the state itself.
+        Ref args = tuple_of(type, checksum_int, state.get());
+        if (!args) return args;
+        return tuple_of(fn.get(), args.get());
     }
-    if (field.get() != Py_None) {
-        return Ref::steal(Py_BuildValue("(O(OOO)(O))", fn.get(), type, checksum_int, Py_None, field.get()));
-    }
-    return Ref::steal(Py_BuildValue("(O(OO(O)))", fn.get(), type, checksum_int, field.get()));
+    // Otherwise the state is left to __setstate__.
+    Ref args = tuple_of(type, checksum_int, Py_None);
+    if (!args) return args;
+    return tuple_of(fn.get(), args.get(), state.get());
 }
 
 Ref restore_state(PyObject* self, PyObject* state) {
